The pool tests check how many slices the shared list holds, but not which ones, so a list with wrong or misordered entries would pass. Growth is exercised for a single copy, and the scene load test starts from a pool of the initial size, where a kept pool and a new one look alike.

Please make these tests pin down that the list matches the pool's children in order, that repeated growth adds one copy at a time and reuses freed copies, and that a load replaces a grown pool with a new one of 45.

The pool has two views of the same slices: the children of "Pooling_Slices" and the shared slicesList. The present tests compare these views by size. The first test expects slicesList.Count() to be 45, the growth test expects 46, and the load test expects 45 again. The header of the slices manager describes the list as every slice of the pool, in creation order, and a count does not check that statement.

A concrete case shows the difference. Suppose the list held the slice of child 0 twice and the slice of child 1 not at all. Its Count() would still be 45, so the present check passes. If each entry is compared with the Slice component of the child at the same index, entry 1 yields the slice of child 0 where child 1 is expected, and the test fails with index 1 in its message. Two swapped entries are caught in the same way.

I put that comparison into the fixture as ExpectPoolOf, because the same statement is needed after the first load, after growth and after a reload. It asserts both sizes before it walks the entries. That order matters, because GetChild and the list's operator[] both use at() and would throw on a short container instead of giving a readable failure. The component is also asserted to be non-null, so that a destroyed list entry and a child without a Slice cannot match as two null pointers.

The second weakness is what happens between handing out a slice and switching it on. The manager's contract says that the caller activates the slice, and nothing in the header suggests a reservation. The first test asks for one slice and activates it at once, so it never states that a second request before activation gets the same object. I want this stated for child 0 of the initial pool and also for the freshly grown copy. The grown copy is the more interesting case: with 45 slices on and child 45 still off, another request has to return that copy and leave childCount() at 46. A pool that grew on each such request would reach 47.

Growth beyond the first copy needs a case of its own. The growth test switches on 45 slices, obtains one more and then turns everything off, so it does not show that the pool goes on growing by one. The new case activates each copy as it arrives and expects sizes 46, 47 and 48, with the new copy at child index size minus one and switched off each time. After that the list has to follow all 48 children, which also covers the order in which grown copies are recorded.

The same case then covers reuse inside the grown part. With all 48 slices on, I free child 46 and expect the next request to return it, so a freed copy is used before the pool grows. Then I free child 7 as well, and the request has to return child 7, because the earliest free child wins. The pool has to stay at 48 throughout. I keep this apart from the existing growth test, because that one replaces the template to prove that a copy is handed out off, and mixing the two concerns would make a failure harder to read.

The load test has the least obvious problem. It starts from a pool of 45 and expects 45 afterwards, so those two counts are the same whether the load makes a new pool or leaves the old one in place. If the test first grows the pool to 46, a pool that survived the load would show 46 where 45 is expected. This also fixes the rule that growth belongs to one scene, which agrees with the manager's description of a load as a new pool of numberOfSlices copies.

The count alone still does not prove that the object is a different one. Comparing raw pointers before and after would be weak, since freed memory can be reused at the same address. A Ref taken before the load answers the question directly, because its destroyed() reports the fate of the original object independently of any address. I also check that the manager's pooling handle refers to the object that Find returns, since the manager is shared across scenes. The fixture's own pool pointer then has to move to the new object, because the shared comparison reads the children through it.

The load test depends on the scene load having destroyed the old objects by the time the wait ends. The manager's header says that the previous scene's pool is gone in the load phase, and the wait for "GENERATE_LEVEL" is there to get past that phase, so this probably holds without extra frames. I leave the wait as it is, with its limit of 1.0 second, and I leave the checks on containerList and particleComplete alone.

No existing expectation becomes weaker. Where ExpectPoolOf replaces a count, it asserts the same number for the list and adds the number of children and the identity of each entry. Switching on the first 45 slices is now needed in three tests, so that loop becomes a small fixture function as well. Everything relies on calls that the slices manager, the list and the handles already offer, so only the tests change and the game's behaviour does not.

@@ -21,6 +21,21 @@
         ASSERT_NE(pool, nullptr);
     }
     platform::GameObject& Child(int i) { return pool->transform().GetChild(i).gameObject(); }
+    void SwitchOnFirst(int count) {
+        for (int i = 0; i < count; ++i) {
+            Child(i).SetActive(true);
+        }
+    }
+    // The pool has `count` slices, and the shared list names exactly these, in child order.
+    void ExpectPoolOf(int count) {
+        ASSERT_EQ(pool->transform().childCount(), count);
+        ASSERT_EQ(db().slicesList.Count(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            Slice* slice = Child(i).GetComponent<Slice>();
+            ASSERT_NE(slice, nullptr) << i;
+            EXPECT_EQ(db().slicesList[static_cast<size_t>(i)].get(), slice) << i;
+        }
+    }
 
     platform::GameObject* pool = nullptr;
 };
@@ -30,10 +45,12 @@
     for (int i = 0; i < 45; ++i) {
         ASSERT_FALSE(Child(i).activeSelf()) << i;  // the template is off
     }
-    EXPECT_EQ(db().slicesList.Count(), 45u);
+    ExpectPoolOf(45);
 
     platform::GameObject* first = db().slicesManager.GetASlice();
     EXPECT_EQ(first, &Child(0));
+    // Handing out reserves nothing: the slice stays free until its taker switches it on.
+    EXPECT_EQ(db().slicesManager.GetASlice(), first);
     first->SetActive(true);
     EXPECT_EQ(db().slicesManager.GetASlice(), &Child(1));
     Child(1).SetActive(true);
@@ -44,9 +61,7 @@
 }
 
 TEST_F(Pool, GrowsByOneSwitchedOffCopyWhenEverySliceIsInUse) {
-    for (int i = 0; i < 45; ++i) {
-        Child(i).SetActive(true);
-    }
+    SwitchOnFirst(45);
     // Also when the template itself is switched on: the copy is still handed out off.
     const platform::Prefab original = db().slicesManager.sliceTemplate;
     db().slicesManager.sliceTemplate = [original](platform::GameObject& root) {
@@ -58,8 +73,11 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(pool->transform().childCount(), 46);
     EXPECT_EQ(grown, &Child(45));
-    EXPECT_EQ(db().slicesList.Count(), 46u);
+    ExpectPoolOf(46);
     EXPECT_FALSE(grown->activeSelf());
+    // Still off, so still free: the next request gets the same copy, not another one.
+    EXPECT_EQ(db().slicesManager.GetASlice(), grown);
+    EXPECT_EQ(pool->transform().childCount(), 46);
 
     // The taker's switch-on runs the slice's enable step, as for any pooled slice.
     Slice* slice = grown->GetComponent<Slice>();
@@ -77,13 +95,40 @@
     EXPECT_EQ(pool->transform().childCount(), 46);
 }
 
+TEST_F(Pool, GrowsOneCopyPerRequestAndReusesTheFreedCopies) {
+    SwitchOnFirst(45);
+    for (int size = 46; size <= 48; ++size) {
+        platform::GameObject* grown = db().slicesManager.GetASlice();
+        ASSERT_NE(grown, nullptr) << size;
+        ASSERT_EQ(pool->transform().childCount(), size);
+        EXPECT_EQ(grown, &Child(size - 1));
+        EXPECT_FALSE(grown->activeSelf()) << size;
+        grown->SetActive(true);
+    }
+    ExpectPoolOf(48);
+
+    // A freed copy is used before the pool grows again, and an earlier free slice before it.
+    Child(46).SetActive(false);
+    EXPECT_EQ(db().slicesManager.GetASlice(), &Child(46));
+    Child(7).SetActive(false);
+    EXPECT_EQ(db().slicesManager.GetASlice(), &Child(7));
+    ExpectPoolOf(48);
+}
+
 TEST_F(Pool, EachLoadMakesANewPoolForTheNewScene) {
+    // Growth belongs to one scene: a pool that survived the load would show 46 slices.
+    SwitchOnFirst(45);
+    ASSERT_NE(db().slicesManager.GetASlice(), nullptr);
+    ASSERT_EQ(pool->transform().childCount(), 46);
+    const platform::Ref<platform::GameObject> previous = pool->ref();
     content::LoadGameScene();
     StepUntil([this] { return db().gameMachine.CurrentState() == "GENERATE_LEVEL"; }, 1.0);
     platform::GameObject* again = platform::GameObject::Find("Pooling_Slices");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->transform().childCount(), 45);
-    EXPECT_EQ(db().slicesList.Count(), 45u);
+    EXPECT_TRUE(previous.destroyed());
+    EXPECT_EQ(db().slicesManager.pooling.get(), again);
+    pool = again;
+    ExpectPoolOf(45);
     EXPECT_EQ(db().boardManager.containerList.size(), 6u);
     EXPECT_TRUE(db().boardManager.particleComplete);
 }
